`fitInto` and `fitFour` are meant to give the same answer for the same sample, but each holds its own copy of three rules. These are the order in which a sample is refused for its size, edge jump `dMut`, reference list or fitting range, the choice of zeros or NaN for the refused values, and the step from the residual sums to z. A change to one copy would make a spectrum's status or numbers depend on which function fitted it. Please have both functions work from a single statement of these rules, with every status and number staying as it is today.

The fitting code has two entry points, `fitInto` for one sample and `fitFour` for up to four samples on one grid. `LcfKernel.cpp` calls both of them, so the points of one run may go through either function. A sample must therefore get the same status and the same numbers from both, down to the bit. The rules that decide this are currently written out twice, and nothing but care keeps the two copies in step.

The first duplicated rule is the order of refusal. `fitInto` returns early through a chain: no points, fewer than two references in the list, an unclear `dMut`, fewer than two references in use, and then fewer fit points than unknowns. `fitFour` covers the same cases with an `if`/`else if` chain. Its third branch joins three reasons in one condition and then separates them again with a nested conditional expression. The two orders do agree, but a reader has to work through that expression to be sure.

The order matters because a sample can fail for several reasons at once. Take a list of three references with only one in use, and a sample with a `dMut` of 0. Both functions answer `NoEdge` today, because the edge jump is tested before the number of references in use. If someone moved one test in one copy only, the same spectrum would be reported as `TooFewInUse` by one function and as `NoEdge` by the other.

The second rule concerns the values that go with a refusal. `EmptySample` and `TooFewReferences` leave zeros, while the other refusals fill the output with NaN. In `fitInto` this follows from whether a return goes through the `notFitted` lambda, and in `fitFour` from which branch contains the second `std::fill`. The program already has a function that states this distinction, `fitGaveNumbers`, which is true for `Ok`, `EmptySample` and `TooFewReferences`. Neither of these places consults it.

The third rule is the last step of the residual. With `rFactor` on, z is `sum / squares`, or NaN when `squares` is not above 0. With it off, z is `sum / counted / N`. When no point was counted, z stays at the 0 written earlier. Both functions spell this out, each with its own handling of `counted`, so a change to the scaling or to the NaN case has to be made twice.

I split the refusals into two small functions, because `fitInto` has a natural break in the middle. `sampleRefusal` needs only the number of points, the reference list, `dMut` and its noise. `gridRefusal` reads `fitPoints` and `unknowns` from the cache, so it makes sense only once the cache matches the grid. A single function would force `fitInto` to call `buildCache` even for an empty sample or one without an edge, which it avoids today, and I want to keep that.

Another way would be to make `fitInto` a call of `fitFour` with a single lane. That does not work well here. `fitFour` returns false on a grid that is not ascending, and its comment says that such a grid takes the single path. `fitInto` also handles a sample without local jumps and can return the fitted curve. The two functions differ for good reasons, so I share their decisions and leave their calculations apart.

`refuse` writes the output of a refused fit and returns the status, so an early return in `fitInto` stays a single statement. It chooses zeros or NaN through `fitGaveNumbers`. If a new status is added to the enum later, its fill value will then follow from that one function. For the two statuses that give zeros, `refuse` writes zeros over an output that already holds zeros, which costs next to nothing.

In `fitFour` the two lane loops become one. `fourJumpsClear` only fills `clear` and does not depend on which lanes are active, so it can run before the statuses are decided. Each lane then asks for its sample refusal, its grid refusal and its local jumps in that order, as `fitInto` does. A lane that is not present passes 0 points, which gives `EmptySample` exactly as the old `!s.present[l]` test did. A shared `N` of 0 gives the same result for every lane.

The local jump check itself stays as two implementations. `fitInto` stops at the first unclear point and skips the check when `s.jump` is null, while `fitFour` uses the result of `fourJumpsClear` for all lanes together. In both functions the outcome is still `NoEdge`, and it is still asked last. Merging the two scans would mean another lane template for a comparison that is only one line long in the single path, and I do not think that is worth it here.

Here is how a refused sample works out. With three references listed and in use, a `dMut` of 0.02 and a `jumpNoise` of 0.05, `jumpClear` is false because 0.02 is not above 0.05. Today both functions report `NoEdge` and fill the seven output values with NaN. Afterwards `sampleRefusal` returns `NoEdge`, `fitGaveNumbers` is false for it, and `refuse` writes the same seven NaN values.

The residual can be checked the same way. With `rFactor` on, a `sum` of 0.5 and `squares` of 2.0 give 0.25 in both versions, and `squares` of 0 gives NaN in both. With `rFactor` off, a `sum` of 0.6 over 30 counted points on a grid of 100 gives 0.0002. `residualValue` divides by `counted` first and by `N` second, as the present lines do, because combining the two divisors could change the last bit.

The case of no counted points needs some attention. `fitFour` skips the lane today, which leaves the 0 from the first fill in place. Now it writes the 0.0 that `residualValue` returns, and the stored value is the same. This test has to come before the `rFactor` branch: `squares` is also 0 when nothing was counted, so the other order would turn that 0 into NaN.

A test should fit the same samples through `fitInto` and `fitFour` and compare status and values, treating NaN as equal to NaN. One group of four could hold an absent lane, a lane with a `dMut` of 0, a lane whose local jump falls below the noise inside the fitting range, and a good lane. A second group with only one reference in use should include a lane without an edge, to pin that `NoEdge` wins over `TooFewInUse`. Both residual modes belong in the comparison.

@@ -300,6 +300,47 @@
   }
 }
 
+// Why a fit is refused, asked in this order by fitInto and fitFour: first
+// what the sample and the reference list tell without the grid.
+FitStatus sampleRefusal(const Prepared& prep, int points, double dMut, double jumpNoise)
+{
+  if (points == 0)
+    return FitStatus::EmptySample;
+  if (prep.listSize < 2)
+    return FitStatus::TooFewReferences;
+  return jumpClear(dMut, jumpNoise) ? FitStatus::Ok : FitStatus::NoEdge;
+}
+
+// Then what the used references tell on the cache's grid. Fewer points than
+// unknowns leave the normal equations without a solution; with no point at
+// all a constrained fit would still report equal fractions and a residual
+// of 0.
+FitStatus gridRefusal(const Prepared& prep, const GridCache& c)
+{
+  if (prep.refs.size() < 2)
+    return FitStatus::TooFewInUse;
+  return c.fitPoints < c.unknowns ? FitStatus::NoCommonRange : FitStatus::Ok;
+}
+
+// Writes the values of a refused fit, zeros or NaN as fitGaveNumbers tells.
+FitStatus refuse(const Prepared& prep, FitStatus why, double* out)
+{
+  const double value = fitGaveNumbers(why) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+  std::fill(out, out + prep.valuesPerPoint(), value);
+  return why;
+}
+
+// z from the residual sums over `counted` points of a grid of N; 0 when no
+// point counted. An R-factor of curves that are 0 throughout is no number.
+double residualValue(bool rFactor, double sum, double squares, int counted, int N)
+{
+  if (counted == 0)
+    return 0.0;
+  if (rFactor)
+    return squares > 0.0 ? sum / squares : std::numeric_limits<double>::quiet_NaN();
+  return sum / counted / N;
+}
+
 // From the right-hand sides in c.rhs: the weights, then the amounts and
 // fractions into out (after z) as the fit reports them.
 void shareOut(const Prepared& prep, GridCache& c, double dMut, double* out)
@@ -418,31 +459,20 @@
     *singular = false;
   if (curve)
     *curve = SpectrumPoints();
-  if (s.n == 0)
-    return FitStatus::EmptySample;
-  if (prep.listSize < 2)
-    return FitStatus::TooFewReferences;
-  const auto notFitted = [&](FitStatus why) {
-    std::fill(out, out + prep.valuesPerPoint(), std::numeric_limits<double>::quiet_NaN());
-    return why;
-  };
-  if (!jumpClear(s.dMut, s.jumpNoise))
-    return notFitted(FitStatus::NoEdge);
+  FitStatus status = sampleRefusal(prep, s.n, s.dMut, s.jumpNoise);
+  if (status != FitStatus::Ok)
+    return refuse(prep, status, out);
 
   if (!sameGrid(c, s))
     buildCache(prep, s, c);
-  // Fewer points than unknowns leave the normal equations without a
-  // solution; with no point at all a constrained fit would still report
-  // equal fractions and a residual of 0.
-  if (n < 2)
-    return notFitted(FitStatus::TooFewInUse);
-  if (c.fitPoints < c.unknowns)
-    return notFitted(FitStatus::NoCommonRange);
+  status = gridRefusal(prep, c);
+  if (status != FitStatus::Ok)
+    return refuse(prep, status, out);
   const int N = s.n;
   if (s.jump)
     for (int i = 0; i < N; ++i)
       if (c.inFit[i] && !jumpClear(s.jump[i], s.jumpNoise))
-        return notFitted(FitStatus::NoEdge);
+        return refuse(prep, FitStatus::NoEdge, out);
   const double* yv = prep.mlcf ? s.raw : s.dn;
   const int ny = prep.mlcf ? s.nRaw : s.nDn;
   rhsT<V1>(c, yv, std::min(N, ny), N, c.rhs.data());
@@ -504,11 +534,7 @@
         ++counted;
       }
     }
-    // An R-factor of curves that are 0 throughout is no number.
-    if (counted > 0 && prep.cond.rFactor)
-      z = squares > 0.0 ? sum / squares : std::numeric_limits<double>::quiet_NaN();
-    else if (counted > 0)
-      z = sum / counted / N;
+    z = residualValue(prep.cond.rFactor, sum, squares, counted, N);
   }
   out[0] = z;
   return FitStatus::Ok;
@@ -584,33 +610,20 @@
     return false;
   bool active[4] = {};
   bool anyActive = false;
-  for (int l = 0; l < lanes; ++l) {
-    double* o = out + size_t(l) * size_t(stride);
-    std::fill(o, o + values, 0.0);
-    if (!s.present[l] || N == 0) {
-      status[l] = FitStatus::EmptySample;
-    } else if (prep.listSize < 2) {
-      status[l] = FitStatus::TooFewReferences;
-    } else if (!jumpClear(s.dMut[l], s.jumpNoise[l]) || n < 2 || c.fitPoints < c.unknowns) {
-      status[l] = !jumpClear(s.dMut[l], s.jumpNoise[l]) ? FitStatus::NoEdge
-                  : n < 2                               ? FitStatus::TooFewInUse
-                                                        : FitStatus::NoCommonRange;
-      std::fill(o, o + values, std::numeric_limits<double>::quiet_NaN());
-    } else {
-      status[l] = FitStatus::Ok;
-      active[l] = true;
-    }
-  }
   // A lane whose local jump is not clear at a point of the fit has no edge.
   bool clear[4] = { true, true, true, true };
   fourJumpsClear(c, s.jump, N, s.jumpNoise, clear);
   for (int l = 0; l < lanes; ++l) {
-    if (active[l] && !clear[l]) {
-      active[l] = false;
+    double* o = out + size_t(l) * size_t(stride);
+    std::fill(o, o + values, 0.0);
+    status[l] = sampleRefusal(prep, s.present[l] ? N : 0, s.dMut[l], s.jumpNoise[l]);
+    if (status[l] == FitStatus::Ok)
+      status[l] = gridRefusal(prep, c);
+    if (status[l] == FitStatus::Ok && !clear[l])
       status[l] = FitStatus::NoEdge;
-      double* o = out + size_t(l) * size_t(stride);
-      std::fill(o, o + values, std::numeric_limits<double>::quiet_NaN());
-    }
+    active[l] = status[l] == FitStatus::Ok;
+    if (!active[l])
+      refuse(prep, status[l], o);
     anyActive = anyActive || active[l];
   }
   if (!anyActive)
@@ -637,14 +650,8 @@
     const bool rFactor = prep.cond.rFactor;
     fourResidual(c, weights, n, s.dn, N, rFactor, sum, squares, &counted);
     for (int l = 0; l < lanes; ++l) {
-      if (!active[l] || counted == 0)
-        continue;
-      // An R-factor of curves that are 0 throughout is no number.
-      double& z = out[size_t(l) * size_t(stride)];
-      if (rFactor)
-        z = squares[l] > 0.0 ? sum[l] / squares[l] : std::numeric_limits<double>::quiet_NaN();
-      else
-        z = sum[l] / counted / N;
+      if (active[l])
+        out[size_t(l) * size_t(stride)] = residualValue(rFactor, sum[l], squares[l], counted, N);
     }
   }
   return true;
